On soft-float builds, a luma curve with midtones at 100 has exponent 0, so its power term is always 1. Even so, each input the integer evaluation declines still pays for a full soft-float pow call. Such flat curves should get their value without that cost, as curves with midtones at 0 already do, and every result must stay exactly the same.

In the soft-float branch, look_luma_curve first tries look_luma_curve_integer. If that declines, it checks curve.midtones == 0 and calls curve_double_unit_exponent, which uses x directly instead of pow(x, 1). Any other curve falls through to look_luma_curve_double, which probably calls the soft-float pow for the term. That check covers only one of the two exponents for which pow has nothing to compute. With midtones at 100, 1 - m is 0 and the power is 1 whatever the input is, yet the curve still takes the slow route.

The flat curve is also a bad one to miss. When its constant value is a whole number of output steps, it sits exactly on a truncation boundary. The integer evaluation probably declines there for every input, not just for an occasional one, because its lower and upper bounds truncate differently. Take shadows, highlights and overall at 0, midtones at 100 and y0 = 8388608. Today the midtones == 0 test fails and the double expression works out pow(0.5, 0) = 1, which gives 16777216. With the change, the power is set to 1.0 directly and the result is the same 16777216, without pow.

I keep the double expression instead of returning a constant worked out in integers. Algebraically the shadows cancel and the flat value is 1 + h + o, but the doubles are summed as o + s + (1 - s + h) times the power. A simplified sum could round differently and land on the other side of a truncation boundary. Keeping the same operations in the same order, and replacing only the power, keeps the result bit for bit. The substitution itself is safe: 100 / 100.0 is exactly 1, so 1 - m is exactly 0, and pow(x, 0) is 1 for every x, including zero and negative values.

Both exponents fit in one helper that picks the power, evaluates the shared expression and returns false for any other midtones value. It then has the same shape as look_luma_curve_integer, so look_luma_curve can try the two in turn and fall back to look_luma_curve_double when both decline. The midtones == 0 case behaves as before: with overall at 25, the other fields at 0 and y0 = 4194304, the sum is 0.25 + 0.25 and the result is 8388608 both ways. The helper stays inside the __SOFTFP__ block, so builds with hardware floating point still go straight to the double expression.

A test should compare look_luma_curve with look_luma_curve_double on a soft-float build, with midtones at 100 and several settings of shadows, highlights and overall. The inputs should include negative values, zero, 1 and the int32 maximum. Midtones at 99 and 101 are worth adding, since those exponents are close to 0 but still need pow. Curves with midtones at 0 belong in the same comparison, because they now share the helper.

@@ -180,13 +180,24 @@
 namespace
 {
 
-// The double expression where 1 - m is 1: pow(x, 1) is x itself (pow is
-// within 0.52 units in the last place, so an exactly representable power
-// comes out exact), and the soft-float pow is not worth calling for it.
-int32_t curve_double_unit_exponent(const look_luma_curve_t &curve, int64_t y0)
-{
+// The double expression where the soft-float pow is not worth calling.
+// Where 1 - m is 1, pow(x, 1) is x itself (pow is within 0.52 units in the
+// last place, so an exactly representable power comes out exact). Where
+// 1 - m is 0, the flat curve, pow(x, 0) is 1 for every x, zero and negative
+// ones included. The other operations keep their order, and so their
+// roundings. False, with y1 left alone, for any other exponent.
+bool curve_double_without_pow(const look_luma_curve_t &curve, int64_t y0, int32_t *y1)
+{
+    double power;
+    if (curve.midtones == 0)
+        power = static_cast<double>(y0) * (1.0 / 16777216.0);
+    else if (curve.midtones == 100)
+        power = 1.0;
+    else
+        return false;
     double s = curve.shadows / 100.0, h = curve.highlights / 100.0, o = curve.overall / 100.0;
-    return fx_trunc((o + s + (1 - s + h) * (static_cast<double>(y0) * (1.0 / 16777216.0))) * 16777216.0);
+    *y1 = fx_trunc((o + s + (1 - s + h) * power) * 16777216.0);
+    return true;
 }
 
 } // namespace
@@ -199,8 +210,8 @@
     int32_t y1;
     if (look_luma_curve_integer(curve, y0, &y1))
         return y1;
-    if (curve.midtones == 0)
-        return curve_double_unit_exponent(curve, y0);
+    if (curve_double_without_pow(curve, y0, &y1))
+        return y1;
 #endif
     return look_luma_curve_double(curve, y0);
 }
